The conversion of older machine data promises that the numeric code entries stay as they are, but the tests barely hold it to that. The case for -1 never looks at its sources afterwards, and neither does the case with hostile values. The -1 case also starts from the defaults, so "the old text stays" is only shown for a default text. Please have the tests check that the main G and M code numbers, the -1 integer source and the spindle range numbers survive a conversion, and cover converting the same data again, with unchanged and changed numbers.

The contract of confun_ has two halves: numeric code values are written into the output code entries as text, and the numeric entries themselves stay as they are. The second half matters because the numbers remain the source for any later conversion. If one run altered R(24), the next run would quietly produce a different M code.

The present checks are thin on that half. In MinusOneMeansNoSuchCode, R(24) and I(29) are set to -1, confun_ runs, and only the validities and the text of code 154 are examined. In HostileSourceValues, every real entry receives an odd value such as 1e308 or -2.0, and the only thing checked afterwards is that the text lengths do not exceed 24. A conversion that clamped or cleared its sources would pass both tests.

There is a second gap in the -1 case. SetUp calls intdat_, so the test starts from the defaults, and the text that stays, "M08", is the default text of code 154. A faulty conversion that wrote the default back on -1 would give the same "M08" and go unnoticed. To tell the two behaviours apart, the text has to come from an earlier conversion and differ from the default.

I put the check on the sources into the fixture, as a method convert that notes R(7), R(24), R(72), R(1160), R(1161) and I(29), runs confun_ and compares them. Repeating the comparisons in each test would be longer and easy to forget. Comparing the whole of the R and I arrays would claim too much: the conversion has to write validities and text lengths into I, and the promise is about the numeric code entries. So I name the entries that these tests actually use as sources, and each failure message says which entry changed.

The method replaces the direct call in four existing places: the plain formats, the -1 case, the spindle case with two ranges, and the hostile values. The spindle case is worth including because R(1160) is 5 and R(1161) is 6 there, while codes 134 and 144 come out as "M08" and "M09". The range numbers evidently enter a sum, and a sum stored back into its own operand is an easy mistake to make. All existing expectations stay as they are.

The new test covers repetition. With R(24) at 9, R(7) at 1 and R(72) at 18, two runs in a row must both give "M09", "G01" and "G18". Then R(24) becomes 30, and the next run must give "M30" for code 154 while codes 1 and 100 keep their texts. Finally R(24) becomes -1: the validity must be 0 and the text must still begin with "M30". With the present -1 test, the same final step starts from the defaults and expects "M08", which cannot separate a kept text from a restored default.

Two details need care. After the -1 step I compare the first three characters of the field directly, so the check concerns the text alone and assumes nothing about the stored text length or about what follows the code in the field. I also do not assert that a code becomes valid again when its number returns from -1, because the checks I am working from do not establish that, and it would have to be confirmed in the conversion itself first.

Comparing the doubles with EXPECT_EQ is safe here. The hostile list holds very large, very small and negative values and -0.0, but no NaN, so an untouched entry always equals its noted value. One limit remains: -0.0 compares equal to 0.0, so a lost sign on a zero would not be detected, which I accept because the entry still means the same code number. The conversion needs no change, since these expectations follow from its stated contract and from the two-digit texts that the tests already expect.

@@ -30,6 +30,20 @@
         intdat_(&mode);
         layout_calls = 0;
     }
+
+    // Runs the conversion and checks that the numeric sources hold what they held before it.
+    void convert()
+    {
+        const struct {
+            int entry;
+            double value;
+        } reals[] = {{7, R(7)}, {24, R(24)}, {72, R(72)}, {1160, R(1160)}, {1161, R(1161)}};
+        const int32_t integer = I(29);
+        confun_();
+        for (const auto &r : reals)
+            EXPECT_EQ(R(r.entry), r.value) << "R(" << r.entry << ")";
+        EXPECT_EQ(I(29), integer) << "I(29)";
+    }
 };
 
 TEST_F(Confun, NumbersBecomeTextsInTheirFormats)
@@ -37,7 +51,7 @@
     R(24) = 8.0; // code 154, coolant flood, an M code in format 31
     R(7) = 0.0;  // code 1, rapid, a G code of group 3: format 33
     R(72) = 17;  // code 100, XY plane, group 4: format 34
-    confun_();
+    convert();
     EXPECT_EQ(code(154), "M08");
     EXPECT_EQ(I(4073 + 154), 3);
     EXPECT_EQ(I(3473 + 154), 1);
@@ -50,10 +64,35 @@
 {
     R(24) = -1.0;
     I(29) = -1; // code 16, an integer source
-    confun_();
+    convert();
     EXPECT_EQ(I(3473 + 154), 0);
     EXPECT_EQ(text(154), "M08"); // the old text stays
     EXPECT_EQ(I(3473 + 16), 0);
+}
+
+TEST_F(Confun, ConvertingAgainFollowsTheNumbers)
+{
+    R(24) = 9.0;
+    R(7) = 1.0;
+    R(72) = 18;
+    // The same numbers give the same texts.
+    for (int run = 1; run <= 2; ++run) {
+        convert();
+        EXPECT_EQ(code(154), "M09") << "run " << run;
+        EXPECT_EQ(code(1), "G01") << "run " << run;
+        EXPECT_EQ(code(100), "G18") << "run " << run;
+    }
+    // A changed number changes its own code.
+    R(24) = 30.0;
+    convert();
+    EXPECT_EQ(code(154), "M30");
+    EXPECT_EQ(code(1), "G01");
+    EXPECT_EQ(code(100), "G18");
+    // No such code any more: the text of the last conversion stays, not the default one.
+    R(24) = -1.0;
+    convert();
+    EXPECT_EQ(I(3473 + 154), 0);
+    EXPECT_EQ(C(493 + 154).view().substr(0, 3), "M30");
 }
 
 TEST_F(Confun, FormatOfTheFunctionalGroup)
@@ -112,7 +151,7 @@
     I(707) = 2;
     R(1160) = 5;
     R(1161) = 6;
-    confun_();
+    convert();
     EXPECT_EQ(code(134), "M08");
     EXPECT_EQ(code(135), "M09");
     EXPECT_EQ(code(144), "M09");
@@ -258,7 +297,7 @@
         R(e) = odd[k++ % 7];
     for (int e = 1; e <= MD_NI; e += 3)
         I(e) = (e % 2) ? INT32_MIN : INT32_MAX;
-    confun_();
+    convert();
     // Codes written from real sources have a text inside their field.
     for (int n : {1, 2, 3, 55, 100, 154, 166, 227, 420})
         EXPECT_LE(I(4073 + n), 24) << n;
